When a put back is cut short, a file may already have returned as "a (restored).txt" because "a.txt" was taken. If "a.txt" is then removed or renamed before the put back runs again, the file is reported missing although it stands right beside its original place. For a Trash item this also lets its record go back under a different name, so the two no longer match. A file already back under any of its restored names should be recognised by its identity, even when lower-numbered names are free. Files that really are gone must still count as missing.

The fault is in lookForItBack. For a file in Stage::missing with a noted identity and a reached folder, it starts at n = 0, asks identityAt what stands under nameAt(n), and returns at the first name with nothing under it. That assumes the names in use form an unbroken run from the plain name upward. For a file that goes back alone, the assumption held when it was put back, because a restored name is then chosen only when the lower ones are taken. It need not hold later, since the user is free to remove or rename whatever held those lower names.

Take a file whose original is "/home/u/a.txt", with size 12 and inode 7. An earlier put back moved it to "a (restored).txt" because another "a.txt" was there, and stopped before that was recorded. The user then deletes the other "a.txt". Under the present lines, n = 0 gives the name "a.txt", identityAt returns nothing, and the function returns with the state still missing. Inode 7 is one name further on and is never looked at.

The consequence is more than a wrong word. UndoShelf's putBack is documented to throw when a file was missing from the shelf, so the user is told that a file is lost while it sits in its own folder. The comment on ShelfEntry::File::Identity promises the opposite: a file of the same identity at the original place, or under a restored name beside it, is this one, already back.

A Trash pair fares worse. Suppose the item came back as "photo (restored).jpg", its record is still on the shelf, and the plain "photo.jpg" has since gone. The item is judged missing, so it cannot set the try for the group. The freeTry call then probably settles on 0, and the record goes back as "photo.jpg.trashinfo" beside an item with another name. A file manager can no longer connect the two.

The simplest remedy would be to keep counting past free names up to some limit. I don't want that: no limit is right, because the gap can be as long as the run of names the user cleaned up, and each truly missing file would pay for the whole count. Listing the folder answers the question directly, since it shows which restored names exist, whatever their numbers are.

Listing on every lookup would be costly, though, when many files are missing from one large folder. So I put the listing in a small class, RestoredNames, that lists each folder path once and keeps only the names containing " (restored", grouped by inode. Only those names need a stat call. It holds strings and no descriptors, so it does not add to the number of folders kept open, and it can last as long as the State that owns it. Keeping it apart from FolderCache also means that a folder dropped from that cache and opened again is not listed a second time.

The existing upward walk stays as the first step. It finds the file in the common case without any listing, and it still works in a folder that may be entered but not read, where a listing would probably come back empty. Only when the walk reaches a free name does the function turn to the listed names. A file without a noted identity returns before either step, so older clean-ups cause no listing.

A matching identity alone is not enough. The group needs the try number as well, because one.at is what lets a partner take the same name. It also must not accept just any name: a file that the user renamed to "b (restored).txt" is not standing under a name of "a.txt", and I want that case to remain missing, as it is now.

That is the job of tryOf. It finds the mark in the name, assumes 1, and reads a number when a blank follows the mark. It then accepts the result only if nameAt(n) gives back exactly the same name. The parse is therefore only a guess that nameAt confirms, so shortened names and the ".trashinfo" suffix need no rules of their own. A name such as "a (restored 1).txt" is rejected, because the name for n = 1 carries no number. A number too large for a long leaves n at 1 and fails the same comparison.

The mark can occur more than once, for instance when the original was itself called "x (restored).txt", or when it stands in what counts as the extension. For that reason tryOf tries each occurrence instead of trusting the first or the last one. The name for n = 0 needs no handling there, since the upward walk always looks at the plain name first.

With hard links, one inode can stand under several of the file's names. I take the lowest try among them, which agrees with the order of the walk and does not depend on the order in which the folder lists its names. Because the listing may be older than the file's turn, each candidate is checked again with identityAt, and that compares size and device as well as inode. This is also why grouping by inode alone is safe.

In the first example, the new lines walk to n = 0, find nothing there, and ask RestoredNames for inode 7 in "/home/u". They get "a (restored).txt", tryOf returns 1, the identity matches, and the file becomes Stage::back with at = 1. In the Trash example the item likewise gets at = 1, and since an item already back sets the try for the others where it can, the record goes to "photo (restored).jpg.trashinfo" when that name is free.

Few other places are affected. State gains the RestoredNames member, and handle passes it to lookForItBack before the group's try is chosen, which is exactly when the result is needed. Ready files never reach the listing, because lookForItBack returns for any state other than missing. Names moved into place later in the same run therefore cannot make the listing wrong for a missing file, since they belong to other files.

A test should pin down the single file with a free plain name, a longer gap in which only "a (restored 3).txt" is left, and the Trash pair whose record must follow its item. It should also check the negative cases: the same inode under an unrelated restored name, and a restored name held by a different file, both of which must still be reported as missing. A hard-linked file under two restored names would confirm that the lower try is the one used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 // The Trash keeps a record of each thrown item as "info/<name>.trashinfo" beside
 // "files/<name>"; the two come back under one name, or a file manager loses the record.
 const std::string kRecordSuffix = ".trashinfo";
+
+// Part of every restored name but the plain one: "a (restored).txt", "a (restored 2).txt".
+const std::string kRestoredMark = " (restored";
 
 // ready: still to move; restored: moved now; back: found at its place by identity; missing: not in
 // the items folder and not found back; failed: refused or not moved, with a reason.
@@ -127,6 +131,34 @@
 private:
     static constexpr std::size_t kMostOpen = 32;
     std::unordered_map<std::string, std::shared_ptr<const FolderHandle>> open_;
+};
+
+// The restored names in use in the destination folders. Each folder is listed once, when a
+// file is first looked for in it, and only its marked names are kept: an entry with many files
+// gone from the shelf does not list a large folder again for each of them.
+class RestoredNames {
+public:
+    // The marked names in `folder`, reached at `path`, that stood for `inode` when it was
+    // listed. The caller checks the whole identity, as the folder may have changed since.
+    std::vector<std::string> of(const FolderHandle& folder, const std::string& path,
+                                uint64_t inode) {
+        auto [at, fresh] = listed_.try_emplace(path);
+        ByInode& marked = at->second;
+        if (fresh) {
+            for (const auto& name : folder.names()) {
+                if (name.find(kRestoredMark) == std::string::npos) continue;
+                if (auto identity = identityAt(folder, name))
+                    marked[identity->inode].push_back(name);
+            }
+        }
+        auto found = marked.find(inode);
+        if (found == marked.end()) return {};
+        return found->second;
+    }
+
+private:
+    using ByInode = std::unordered_map<uint64_t, std::vector<std::string>>;
+    std::unordered_map<std::string, ByInode> listed_;
 };
 
 // Each file alone, or a Trash item followed by its record.
@@ -168,21 +200,49 @@
     return groups;
 }
 
+// The try that gives the file this marked name: for "a.txt", 1 for "a (restored).txt" and 2 for
+// "a (restored 2).txt"; none when no try of it does.
+std::optional<long> tryOf(const Return& one, const std::string& name) {
+    // The file's own name may hold the mark too, so each place it stands at is looked at.
+    for (auto at = name.find(kRestoredMark); at != std::string::npos;
+         at = name.find(kRestoredMark, at + 1)) {
+        std::string_view rest = std::string_view(name).substr(at + kRestoredMark.size());
+        // Without a readable number it stays 1; a wrong guess fails the comparison below.
+        long n = 1;
+        if (startsWith(rest, " "))
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
+        if (n > 0 && one.nameAt(n) == name) return n;
+    }
+    return std::nullopt;
+}
+
 // A file gone from the shelf whose identity stands under one of its names is back already.
-void lookForItBack(Return& one) {
+void lookForItBack(Return& one, RestoredNames& restoredNames) {
     // Only a missing file with a noted identity and a reached folder can be found back.
     if (one.state != Stage::missing || !one.file->identity || !one.folder) return;
+    const File::Identity& wanted = *one.file->identity;
+    auto foundAt = [&](long n) {
+        one.state = Stage::back;
+        one.at = n;
+    };
+    // Names are tried from the plain one upward to the first with nothing under it, which finds
+    // most files without listing the folder.
     for (long n = 0;; ++n) {
         auto there = identityAt(*one.folder, one.nameAt(n));
-        // Names are tried from the plain one upward; the first name with nothing under it ends the
-        // search.
-        if (!there) return;
-        if (*there == *one.file->identity) {
-            one.state = Stage::back;
-            one.at = n;
-            return;
-        }
-    }
+        if (!there) break;
+        if (*there == wanted) return foundAt(n);
+    }
+    // What held a lower name when the file went back may be gone since, so the names in use
+    // beyond the free one count as well; the lowest try wins where links give it several.
+    std::optional<long> lowest;
+    for (const auto& name :
+         restoredNames.of(*one.folder, parentPath(one.file->original), wanted.inode)) {
+        auto n = tryOf(one, name);
+        if (!n || (lowest && *lowest <= *n)) continue;
+        auto there = identityAt(*one.folder, name);
+        if (there && *there == wanted) lowest = n;
+    }
+    if (lowest) foundAt(*lowest);
 }
 
 // The first try under which every file of the group still to go finds its name free; one
@@ -322,6 +382,7 @@
     std::vector<std::vector<Return*>> groups;
     std::size_t nextGroup = 0;
     FolderCache folders;
+    RestoredNames restoredNames;
 
     explicit State(const FolderHandle& items) : items(items) {}
 
@@ -351,7 +412,7 @@
     void handle(const std::vector<Return*>& group) {
         for (Return* one : group) {
             reachFolder(*one);
-            lookForItBack(*one);
+            lookForItBack(*one, restoredNames);
         }
         // One try for the whole group, chosen after every member has looked for itself.
         long n = freeTry(group);
